Saving a workbook to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. When the link leads to a regular file, update that file and leave the link in place, so that everyone who opens the file directly gets the saved workbook.

`run()` creates a temporary file next to `path_` and then calls `rename()` onto `path_`. `rename()` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/book.xlsx` links to `/store/book.xlsx`. Today the temporary file is `/home/book.xlsx.tmp-` plus six characters, `/home/book.xlsx` becomes a regular file, and `/store/book.xlsx` stays stale without any error.

Writing through the link into the existing file would also keep the link, but it would give up the guarantee that a failed save leaves the old file untouched. I prefer to keep the temporary file and the rename, and only choose a different file to replace. That file has to drive three things together: the folder that is flushed, the temporary name and the rename destination. The temporary file must lie in the real file's folder, because the link may cross to another file system and `rename()` cannot. In the example, `file` becomes `/store/book.xlsx`, `dir` becomes `/store`, and the link survives. `std::filesystem::canonical` follows a chain of links to its end, which a single read of the link would not do.

I resolve the path only when it is a link that leads to a regular file. A plain `out/book.xlsx` still gives `dir` as `out` and the same temporary name pattern. A dangling link, or a link to a folder, is still replaced as it is now, because `file` then stays equal to `path_`. `path_` itself does not change, so error messages still name the path the caller gave, and the workbook's full name should remain that path, as `save` promises.

One consequence is that the linked file's folder must now be writable; if it is not, `mkstemp()` fails and the caller gets a `FileError`. A test should save through a link into another folder, then check that the link is still a link, that the real file loads with the new content, and that the full name is the link's path. A second test should cover a dangling link.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -158,15 +159,23 @@
   // removes the temporary file.
   void run() {
     plan();
+    // A symbolic link to a regular file stays a link, and the file it leads to is replaced. Any
+    // other path, a link that leads nowhere included, is replaced itself.
+    std::string file = path_;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path_, ec) && std::filesystem::is_regular_file(path_, ec)) {
+      std::filesystem::path real = std::filesystem::canonical(path_, ec);
+      if (!ec) file = real.string();
+    }
     std::string dir = ".";
     // The folder is needed for the flush at the end: "out/book.xlsx" gives "out", "/book.xlsx"
     // gives "/", and a bare "book.xlsx" keeps ".".
-    if (size_t slash = path_.rfind('/'); slash != std::string::npos)
-      dir = slash == 0 ? "/" : path_.substr(0, slash);
-    // The temporary file lies in the target's own folder because rename() cannot move a file to
-    // another file system. mkstemp() replaces the six X's in place, so `tmpl` holds the real name
-    // afterwards.
-    std::string tmpl = path_ + ".tmp-XXXXXX";
+    if (size_t slash = file.rfind('/'); slash != std::string::npos)
+      dir = slash == 0 ? "/" : file.substr(0, slash);
+    // The temporary file lies in the folder of the file it replaces because rename() cannot move
+    // a file to another file system. mkstemp() replaces the six X's in place, so `tmpl` holds the
+    // real name afterwards.
+    std::string tmpl = file + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
       throw FileError(path_, std::string("cannot create a file beside it: ") + std::strerror(errno));
@@ -191,7 +200,7 @@
         throw FileError(path_, std::string("cannot close: ") + std::strerror(errno));
       }
       fd = -1;
-      if (::rename(tmp.c_str(), path_.c_str()) != 0)
+      if (::rename(tmp.c_str(), file.c_str()) != 0)
         throw FileError(path_, std::string("cannot replace the file: ") + std::strerror(errno));
     } catch (const FileError&) {
       if (fd >= 0) ::close(fd);
